The mesh import tests leave two promises of the reader unproven. The glTF sample is a single node without a transform, so nothing would fail if the scene's placement of parts were ignored. Binary glTF is on the list of supported extensions, yet its sample is an empty file that must be refused; a good one is never read.

Please cover glTF parts that are moved, nested under a scaled parent, or used twice, in both the text and the binary form. Also cover a binary file read in the settings unit and one that is cut short.

The reader's contract says that it returns the triangles of every mesh, with the parts placed as the file's scene places them. The sample that could test this is the string built by squareGltf(). Its node list is fixed as [{"mesh":0}], so the mesh hangs directly on the scene's root with no translation, no scale and no parent. The expected extent, 0, 0, 1 to 2, 2, 1, is simply that of the raw positions in the buffer.

That makes the present check blind to one kind of fault. A reader that walks the nodes and applies their matrices gives 2 triangles with this extent. A reader that copies the vertices and ignores the nodes gives exactly the same answer. A model assembled from several parts would then come out with its parts piled on each other, and on a milling program that is a wrong workpiece, not a cosmetic slip.

The second gap is the binary container. The bad-file table has empty.glb, whose content is an empty string, and it must be refused. That says nothing about a valid GLB file, which carries the scene and the buffer as chunks instead of text with an inline data URI. If reading every GLB file failed, the refusal check would still be satisfied.

Both gaps need the same square with small variations, so I prefer to reuse the sample instead of writing more long JSON literals. Today one function does three jobs: it packs the bytes, encodes them in base64 and wraps them in the scene. I split it into squareBuffer(), base64() and squareScene(). The packing loops and the accessor descriptions stay as they are, so the text form still describes the same 60 bytes.

squareScene() takes the contents of the node list and an optional URI. In the text form the buffer object gets a uri member with the base64 data. In the binary form that member has to be absent, because a buffer without a URI is how glTF refers to the binary chunk of the same file. I therefore build the member separately and leave it out when the URI is empty, instead of writing an empty one.

squareGltf() and squareGlb() both take the nodes as an argument whose default is {"mesh":0}. The existing call for square.gltf therefore needs no change, and it still produces the same JSON: the asset, one scene with root 0, the single node, the mesh and the same buffer. Its expectations of 2 triangles and the flat extent remain valid as they stand.

The GLB layout has a few details to get right. The header holds the characters glTF, the version 2 and the total length. Each chunk then has its length, its four-character type and its bytes. The total is 12 bytes of header, 8 for each of the two chunk heads, the scene and the 60 bytes of the buffer, which makes the scene length plus 88. I write the numbers byte by byte, lowest first, so this part does not depend on the byte order of the machine.

Chunks must end on a multiple of four bytes. The buffer already does, since 48 bytes of positions and 12 bytes of indices make 60. The scene text can have any length, because the node list varies, so squareGlb() pads it with spaces, which JSON permits at the end. The type of the buffer chunk ends in a zero byte, so it needs a std::string built with an explicit length of 4; a plain literal would lose that byte when appended.

Another way would be to let Assimp's exporter write the GLB file, since the tests already use that exporter for 3MF. I decide against it here. The exporter would choose the structure of the nodes itself, and a mistake shared by the exporter and the importer could cancel out. Bytes written by hand follow the format, and they let me choose the transforms directly.

For placement I choose three node lists. The first moves the mesh by 10, 20, 30. The buffer's corners run from 0, 0, 1 to 2, 2, 1, so the result must run from 10, 20, 31 to 12, 22, 31. With the fixed node list of today the answer is always 0, 0, 1 to 2, 2, 1, and a lost translation cannot show. With the new list it changes all six numbers of the extent.

The second list puts the mesh in a child moved by 5 in x, under a parent that scales everything by 2. The right order moves first and doubles afterwards, so x runs from 10 to 14, y from 0 to 4, and the height is 2. Composing the two the wrong way round would give x from 5 to 9. A case with translations alone could not tell these orders apart, because translations commute.

The third list uses the same mesh in two nodes, one of them raised by 7. I expect 4 triangles with heights from 1 to 8. This catches a reader that goes through the meshes once and not through the nodes. I leave rotations out: a quarter turn as a quaternion brings rounding errors close to zero, where EXPECT_FLOAT_EQ is very strict. The values here are small whole numbers that a float holds exactly.

Each list is written as both .gltf and .glb, and SCOPED_TRACE names the file, because the extent checks sit in a shared helper and a failure there would not say which case it belongs to. The plain GLB square also joins the test of each format. In the settings test I read a moved GLB file with a factor of 10, as for centimetres, and expect x from 100 to 120, y from 200 to 220 and a height of 310. The factor 10 keeps these exact, so the check does not depend on where the reader rounds.

Finally, the table of bad files gains a GLB file cut after 40 bytes. The header and the first chunk head take 20 bytes, so only 20 bytes of the scene remain, and the JSON is incomplete whichever way the importer notices it. The loop already asks for a std::runtime_error that names the file, and that should hold here as it does for the other damaged files. The comment at the top has to mention the binary form and the placement as well.

@@ -1,7 +1,8 @@
 // Models from other tools: a cube of quads in OBJ, a pyramid in text PLY, a
-// tetrahedron in OFF, a square in glTF with its buffer inline, and a 3MF made
-// by Assimp's own exporter from the OBJ; their triangle counts and extents,
-// the unit of the settings, and bad files of each kind refused with a reason.
+// tetrahedron in OFF, a square in glTF with its buffer inline and in binary
+// glTF, and a 3MF made by Assimp's own exporter from the OBJ; their triangle
+// counts and extents, the square where the nodes of its scene place it, the
+// unit of the settings, and bad files of each kind refused with a reason.
 #include "import/MeshExchange.h"
 #include "TestSupport.h"
 #include "import/RAWodczytWatek.h"
@@ -43,12 +44,16 @@
                                    "3 0 2 1\n3 0 1 3\n3 1 2 3\n3 0 3 2\n";
 
 // Four corners of a 2 x 2 square at height 1 and two triangles, as float
-// positions and unsigned short indices in one base64 buffer.
-std::string squareGltf() {
+// positions and unsigned short indices: the 60 bytes of its glTF buffer.
+std::string squareBuffer() {
     std::string bytes;
     auto put = [&](const void* p, std::size_t n) { bytes.append(static_cast<const char*>(p), n); };
     for (float v : {0.f, 0.f, 1.f, 2.f, 0.f, 1.f, 2.f, 2.f, 1.f, 0.f, 2.f, 1.f}) put(&v, 4);
     for (unsigned short i : {0, 1, 2, 0, 2, 3}) put(&i, 2);
+    return bytes;
+}
+
+std::string base64(const std::string& bytes) {
     static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string b64;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -58,15 +63,49 @@
             v = v << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
         for (std::size_t k = 0; k < 4; ++k) b64 += k <= n ? digits[(v >> (18 - 6 * k)) & 63] : '=';
     }
-    return R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"scene":0,"nodes":[{"mesh":0}],)"
-           R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],)"
-           R"("buffers":[{"byteLength":60,"uri":"data:application/octet-stream;base64,)" +
-           b64 +
-           R"("}],"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":48},)"
+    return b64;
+}
+
+// The glTF scene of the square, its mesh number 0. `nodes` are the nodes, the
+// first one the root of the scene; without a `uri` the buffer is the binary
+// chunk of the same file.
+std::string squareScene(const std::string& nodes, const std::string& uri) {
+    std::string uriMember;
+    if (!uri.empty()) uriMember = R"(,"uri":")" + uri + '"';
+    return R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"scene":0,"nodes":[)" + nodes +
+           R"(],"meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],)"
+           R"("buffers":[{"byteLength":60)" +
+           uriMember +
+           R"(}],"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":48},)"
            R"({"buffer":0,"byteOffset":48,"byteLength":12}],)"
            R"("accessors":[{"bufferView":0,"componentType":5126,"count":4,"type":"VEC3",)"
            R"("min":[0,0,1],"max":[2,2,1]},)"
            R"({"bufferView":1,"componentType":5123,"count":6,"type":"SCALAR"}]})";
+}
+
+// The square as a text file, its buffer inline.
+std::string squareGltf(const std::string& nodes = R"({"mesh":0})") {
+    return squareScene(nodes, "data:application/octet-stream;base64," + base64(squareBuffer()));
+}
+
+// The square as a binary file: a header, then the scene and the buffer as
+// chunks, each with its length and type in front. Numbers are little-endian.
+std::string squareGlb(const std::string& nodes = R"({"mesh":0})") {
+    std::string scene = squareScene(nodes, {});
+    scene.resize((scene.size() + 3) / 4 * 4, ' '); // a chunk ends on a multiple of 4
+    const std::string buffer = squareBuffer();
+    std::string file = "glTF";
+    auto put = [&](std::size_t number) {
+        for (int shift = 0; shift < 32; shift += 8)
+            file += static_cast<char>((number >> shift) & 0xff);
+    };
+    put(2); // the version
+    put(12 + 8 + scene.size() + 8 + buffer.size());
+    put(scene.size());
+    file += "JSON" + scene;
+    put(buffer.size());
+    file += std::string("BIN\0", 4) + buffer;
+    return file;
 }
 
 struct Extent {
@@ -112,6 +151,10 @@
     expectExtent(t, {0, 0, 0, 3, 3, 3});
 
     t = readMeshExchangeFile(write(dir, "square.gltf", squareGltf()));
+    EXPECT_EQ(t.size(), 2u);
+    expectExtent(t, {0, 0, 1, 2, 2, 1});
+
+    t = readMeshExchangeFile(write(dir, "square.glb", squareGlb()));
     EXPECT_EQ(t.size(), 2u);
     expectExtent(t, {0, 0, 1, 2, 2, 1});
 
@@ -138,6 +181,47 @@
     EXPECT_EQ(model.triangles.size(), 12u);
     EXPECT_DOUBLE_EQ(model.extents.maxX, 11 * 25.4f);
     EXPECT_DOUBLE_EQ(model.extents.maxZ, 8 * 25.4f);
+
+    const auto glb = write(dir, "moved.glb", squareGlb(R"({"mesh":0,"translation":[10,20,30]})"));
+    const ReadModel moved = readModelFile(glb, 10); // a file in centimetres
+    EXPECT_EQ(moved.triangles.size(), 2u);
+    EXPECT_DOUBLE_EQ(moved.extents.minX, 100);
+    EXPECT_DOUBLE_EQ(moved.extents.maxX, 120);
+    EXPECT_DOUBLE_EQ(moved.extents.minY, 200);
+    EXPECT_DOUBLE_EQ(moved.extents.maxY, 220);
+    EXPECT_DOUBLE_EQ(moved.extents.minZ, 310);
+    EXPECT_DOUBLE_EQ(moved.extents.maxZ, 310);
+}
+
+TEST(MeshExchange, PartsStandWhereTheSceneOfTheFilePlacesThem) {
+    const test::TempDir dir;
+    struct Case {
+        std::string name, nodes;
+        std::size_t count;
+        Extent extent;
+    };
+    const std::vector<Case> cases = {
+        {"moved", R"({"mesh":0,"translation":[10,20,30]})", 2, {10, 20, 31, 12, 22, 31}},
+        // The parent doubles what the child has moved already.
+        {"nested",
+         R"({"children":[1],"scale":[2,2,2]},{"mesh":0,"translation":[5,0,0]})",
+         2,
+         {10, 0, 2, 14, 4, 2}},
+        // One mesh in two nodes is two parts.
+        {"twice",
+         R"({"children":[1,2]},{"mesh":0},{"mesh":0,"translation":[0,0,7]})",
+         4,
+         {0, 0, 1, 2, 2, 8}},
+    };
+    for (const auto& [name, nodes, count, extent] : cases) {
+        for (const auto& file : {write(dir, name + ".gltf", squareGltf(nodes)),
+                                 write(dir, name + ".glb", squareGlb(nodes))}) {
+            SCOPED_TRACE(file.string());
+            const auto t = readMeshExchangeFile(file);
+            EXPECT_EQ(t.size(), count);
+            expectExtent(t, extent);
+        }
+    }
 }
 
 TEST(MeshExchange, BadFilesAreRefusedWithTheirReason) {
@@ -148,6 +232,7 @@
         {"junk.gltf", R"({"asset":{"version":"2.0"},"meshes":[)"},
         {"junk.3mf", "this is not a zip archive"},
         {"empty.glb", ""},
+        {"cut.glb", squareGlb().substr(0, 40)}, // ends within the scene
         {"lines.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nl 1 2 3\n"},
         {"index.obj", "v 0 0 0\nf 1 2 3\n"},
         {"index.ply", "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\n"
